When a GDSII record's payload is cut short, read_gdsii_record reports the truncation but also throws away the warnings the error handler had already collected. Someone opening a damaged layout then loses the hints gathered before the break. Keep those warnings, in their order, next to the truncation error. The error text, its byte position and the error level should stay as they are.

When read_exact fails on the payload and the stored message contains "truncated input", read_gdsii_record wants its own wording, with the record type and the payload position. ErrorHandler keeps the first error, so a second report_layout_error on the same handler has no effect. The present code gets around that with error = ErrorHandler(), which resets the whole handler. That clears the stream's message as intended, but it also empties error.warnings, which has nothing to do with the wording. The handler is passed in by the caller, and gdsii_reader.cpp hands its own to this function, so warnings from earlier records are probably in it by the time a late record breaks off.

Take a handler at level 1 with one warning, and an XY record that starts at byte 100 with length 44, where the stream ends after 20 of the 40 payload bytes. Today the caller gets level 2, the message "GDSII record 0x10 payload at byte 104: truncated input" and an empty warnings vector. With the change, the level and the message are the same and warnings still holds that one entry. If the handler had no warnings, the outcome is identical before and after.

I put the replacement into a small helper, restate_error, beside hex_byte. It reports into a fresh ErrorHandler, moves the old warnings across and then assigns the result back. Calling set_error or report with level 2 on the existing handler is no alternative, because neither replaces an error that is already recorded. Assigning error.message directly would keep the warnings, but this file would then have to build the "at byte" format that report_layout_error owns. I move the warnings after the error has been reported, so the result does not depend on how the handler treats existing warnings while it records an error. Copying the vector straight over also keeps the order and avoids passing each entry through warn, which drops warnings once an error is recorded.

The condition for restating stays the same, so a failure whose message lacks "truncated input" still keeps the stream's message, and its warnings were never touched here. The helper takes the context and message as string_view, matching report_layout_error. The context is built in a temporary string that lives until the call returns, so the view stays valid. The file needs the string_view and utility headers for this, and the public declaration does not change.

A test should put two distinct warnings into the handler, read a record whose payload is cut short, and check that the call returns false, that failed() is true, that the message is exactly the one above for the same record, and that both warnings remain in their order. A second case with a clean handler should confirm that warnings stays empty, so that the restating itself adds none.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ostra::layout {
 
@@ -33,6 +35,17 @@
     // Lower-case hexadecimal without padding: 5 prints as "5", 0x3b as "3b".
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Replaces the recorded error by "<context> at byte <position>: <message>". The first error of a
+// handler wins, so the new wording is stored in a fresh one; the warnings collected before the
+// failure are carried over in their order.
+void restate_error(ErrorHandler& error, uint64_t position, std::string_view context,
+                   std::string_view message) {
+    ErrorHandler restated;
+    report_layout_error(restated, position, context, message);
+    restated.warnings = std::move(error.warnings);
+    error = std::move(restated);
 }
 
 // Data type 0 has no payload, 1 exactly 2 bytes, 2 and 6 an even count, 3 and 4 multiples of 4, 5
@@ -108,15 +121,13 @@
     if (stream.read_exact(record.storage.data(), record.storage.size(), error,
                           "GDSII record payload"))
         return true;
-    // Only a truncation is restated, in a fresh handler naming the record type and the payload's
-    // position; an XY record starting at byte 100 is reported at byte 104. Other failures keep the
-    // stream's message.
+    // Only a truncation is restated, naming the record type and the payload's position; an XY
+    // record starting at byte 100 is reported at byte 104. Other failures keep the stream's
+    // message. Warnings from earlier records stay in the handler either way.
     if (error.message.find("truncated input") != std::string::npos) {
-        error = ErrorHandler();
-        report_layout_error(error, record.position + 4,
-                            "GDSII record 0x" + hex_byte(static_cast<uint8_t>(record.type)) +
-                                " payload",
-                            "truncated input");
+        restate_error(error, record.position + 4,
+                      "GDSII record 0x" + hex_byte(static_cast<uint8_t>(record.type)) + " payload",
+                      "truncated input");
     }
     return false;
 }
